The crash tests check what a file holds after a process dies, a disk fails or the power goes, but they check it with a writable opening that runs undisturbed. That opening may itself have to finish a commit from the journal, and nothing tests a death in the middle of that. Nor does anything test a read-only opening, which promises to show the same state and leave the file as it is. Please cover both, because users who have just lost a process are the likeliest to meet them. The existing checks should stay as strict as they are.

ExpectCommittedState describes the file through plain HDF5, then opens it with Session::Open(m_path) and asks IsAllowed whether the description is an acceptable state. The loop over the power cut images does the same without the plain HDF5 step. In both places the opening is writable and nothing interferes with it. These checks therefore establish that a recovery that runs to its end gives a good state, and say nothing about a recovery that is cut short.

That matters because an opening is not passive. TransactionalFile documents that, when the file carries the mark of a due commit, a writable opening writes the metadata from the journal to its place, restores the signature and cuts the journal off. Each of those steps can be the last one of a process. The design should survive this, since the journal stays until the signature is durable, but that is exactly the kind of ordering that a later change can break unnoticed.

The read-only opening takes another path. It is documented to read the journal into memory and to leave the file alone. A mistake there could show the old state where a writable opening shows the new one, or could write to a file that the caller asked only to read. The order of the checks is important here: a writable opening finishes the commit, so the read-only one has to come first, while the journal is still due.

I put the read-only check into a helper, DescribeReadOnly. It reads the bytes, describes the file through a read-only Session, and compares the bytes afterwards. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print two whole binary files. The helper takes the text that names the current case, so a changed file is reported with the step or the cut that caused it.

ExpectCommittedState calls this helper before its writable opening, and then expects both descriptions to be equal. The test of deaths goes through that function, so it gains the check without a line of its own. The power cut loop does not use the function, so it gets the same comparison directly. The IsAllowed assertions stay with the same arguments, and nothing that fails today is accepted afterwards.

For deaths during the opening I add a test of its own. It first kills the transactions at a step, keeps the bytes that remain, and notes which state a read-only opening finds. Then it restores those bytes, opens the file in a child that is killed at its first step, and checks the state again, then the same for the second step, and so on until a child reaches its end. I restore the bytes each time instead of letting one damaged file pass from child to child, because then a failure points to one pair of steps.

Take a death at the sync that follows the writing of the mark in the first transaction, with acknowledged at 0. By the documented protocol the commit has happened, and plain HDF5 gives "refused". The present check accepts "refused" and then either s_states[0] or s_states[1] from the writable opening. The new test demands s_states[1] here, from the read-only opening and again after every interrupted opening. If a recovery killed halfway led back to s_states[0], the present lines would not notice, since they never interrupt one.

Now take a death at the first step of the same transaction, again with acknowledged at 0. Nothing is marked yet, so the state should be s_states[0]. The present lines would also let s_states[1] pass, because underWay is 1. The new test does not fix the answer in this case beyond IsAllowed, but it does require that the read-only opening and each later opening agree on it. That agreement is the property I want: an opening may finish a commit, but it may not change the outcome.

Two details keep the new test honest. The inner loop ends only when a child returns 0, so a child that fails in some other way, for instance with RunInChild's code 99 for an exception, would keep it going; I assert that each end is either 0 or -SIGKILL. The test also counts the files that plain HDF5 refuses and expects at least one. Without that count it could pass while no opening ever had a commit to finish.

The inner loop multiplies the number of child processes, so I use only the two descriptions there and not the whole of ExpectCommittedState, which would also run a further transaction whenever one of the three is left. The files lie in a memory file system, so the cost is probably acceptable, though the running time still has to be checked. I leave errors during an opening out, since they raise the separate question of which failures should reach the caller. The comment at the top of the file states what these tests guarantee, so it has to mention the two new promises.

@@ -12,7 +12,8 @@
 
 // Three transactions on a file that holds one, stopped at each of their steps. Whatever happens, the file
 // must afterwards hold exactly the last transaction that was acknowledged, or the one whose commit was under
-// way.
+// way. Deaths inside the next opening must not change which of them it is; a read-only opening must find the
+// same one, and leave the file as it is.
 
 namespace {
 
@@ -74,6 +75,24 @@
     return RunInChild([&] { return Run(effect, nth, error); });
   }
 
+  /// Puts back what a death has left, and opens and closes it in a child that dies in the nth step of that.
+  int OpenInChild(std::string const& left, int nth) {
+    WriteWhole(m_path, left);
+    return RunInChild([&] {
+      FaultPlan const plan(FaultPlan::Effect::Kill, nth, 0);
+      Session const session = Session::Open(m_path);
+      return 0;
+    });
+  }
+
+  /// What a read-only opening finds, which must not change the file.
+  std::string DescribeReadOnly(std::string const& what) const {
+    std::string const before = ReadWhole(m_path);
+    std::string const seen = Describe(Session::Open(m_path, true).Id());
+    EXPECT_TRUE(ReadWhole(m_path) == before) << what << ": a read-only opening has changed the file";
+    return seen;
+  }
+
   /// Whether it is the state that was acknowledged, or one of so many that were under way.
   bool IsAllowed(std::string const& seen, int acknowledged, int underWay) const {
     auto const first = s_states.begin() + acknowledged;
@@ -85,9 +104,12 @@
     std::string const plain = DescribeWithPlainHdf5(m_path);
     EXPECT_TRUE(plain == "refused" || IsAllowed(plain, acknowledged, underWay))
         << what << " plain: " << plain;
+    // Before the other opening, which finishes a commit that is due.
+    std::string const readOnly = DescribeReadOnly(what);
     Session session = Session::Open(m_path);
     std::string const seen = Describe(session.Id());
     ASSERT_TRUE(IsAllowed(seen, acknowledged, underWay)) << what << " after " << acknowledged << ": " << seen;
+    EXPECT_EQ(readOnly, seen) << what;
     // Work can go on.
     int const next =
         static_cast<int>(std::find(s_states.begin(), s_states.end(), seen) - s_states.begin()) + 1;
@@ -130,6 +152,34 @@
     EXPECT_EQ(RunAgain(FaultPlan::Effect::Kill, nth, 0), -SIGKILL) << what;
     ExpectCommittedState(what, 1);
   }
+}
+
+TEST_F(Stopped, ByDeathAndAgainInsideTheNextOpeningKeepsTheState) {
+  int const steps = CountSteps();
+  int due = 0;
+  for (int nth = 1; nth <= steps; ++nth) {
+    std::string const what = "death in step " + std::to_string(nth);
+    ASSERT_EQ(RunAgain(FaultPlan::Effect::Kill, nth, 0), -SIGKILL) << what;
+    int const acknowledged = m_report->acknowledged;
+    std::string const left = ReadWhole(m_path);
+    std::string const state = DescribeReadOnly(what);
+    ASSERT_TRUE(IsAllowed(state, acknowledged, 1)) << what << ": " << state;
+    // Refused is a file with the mark, whose commit has happened.
+    if (DescribeWithPlainHdf5(m_path) == "refused") {
+      ++due;
+      EXPECT_EQ(state, s_states[acknowledged + 1]) << what;
+    }
+
+    int end = -SIGKILL;
+    for (int step = 1; end != 0; ++step) {
+      std::string const both = what + ", then in step " + std::to_string(step) + " of the opening";
+      end = OpenInChild(left, step);
+      ASSERT_TRUE(end == 0 || end == -SIGKILL) << both << " ended with " << end;
+      ASSERT_EQ(DescribeReadOnly(both), state) << both;
+      ASSERT_EQ(Describe(Session::Open(m_path).Id()), state) << both;
+    }
+  }
+  EXPECT_GT(due, 0) << "no opening had a commit to finish";
 }
 
 TEST_F(Stopped, ByOneErrorInAnyStepLeavesACommittedState) {
@@ -197,8 +247,11 @@
 
   for (std::size_t k = 0; k < images.size(); ++k) {
     WriteWhole(m_path, images[k].bytes);
+    std::string const readOnly = DescribeReadOnly("cut " + std::to_string(k));
     Session const session = Session::Open(m_path);
-    ASSERT_TRUE(IsAllowed(Describe(session.Id()), images[k].acknowledged, 1)) << "cut " << k;
+    std::string const seen = Describe(session.Id());
+    ASSERT_TRUE(IsAllowed(seen, images[k].acknowledged, 1)) << "cut " << k;
+    ASSERT_EQ(readOnly, seen) << "cut " << k;
   }
 }
 
